The bypass controller exchanges packed 32-bit words, and their layouts are spelled out again wherever they are used. The configuration word has separate shift, mask and count constants. The log-clearing function works with bare numbers such as `0xFF`, `20` and `~0x8u`, and mixes them with the EEPROM reads and the ring walk. A wrong shift or mask there is easy to miss in review. Describe the fields of these words once, next to the other constants, and let the clear function read as a walk over log entries. Statuses, debug texts and the exchanges with the controller must stay as they are.

The controller behind these functions speaks in packed words. The configuration word holds a two-bit mode per event, the watchdog's enable bit and its three-bit time-out code. The log status word holds the ring's base address and the newest entry's index. The command that clears a log entry carries an EEPROM address and a data byte. The present code packs or unpacks all three by hand, and each function does it in its own way.

The configuration side shows the cost in its constants. The time-out code needs `kWatchdogCodeShift`, `kWatchdogCodeMask` and `kWatchdogCodes`, plus a `static_assert` that only checks that the three agree with each other. The enable bit is a bare mask with no shift, and the modes have a table of shifts with one shared mask. These are three notations for the same idea, a field at some bit with some width.

The log side is harder to read. `_VekPraxClearBypassLog` decodes the status with `status & 0xFF` and `(status >> 20) & 0xFF`, reads five bytes per entry, assembles a word, tests two flags, steps the index, and later builds the clear command from `+ 3`, `<< 8` and `~0x8u`. Nothing connects `0x8u` with `kLogEnd`, although it is the same bit seen within byte 3. A reader has to work out that 27 minus 24 is 3 to see it.

I want one small type, `WordField`, that knows a field's lowest bit and its width. From these two numbers it derives the mask, the first value that does not fit, the extraction and the insertion. The shift and the mask then cannot disagree, because the mask is no longer written down separately. What still needs a check is the position itself, so I pin the two watchdog masks to `0x4000` and `0x70000` with a `static_assert`.

C++ bit-fields in a struct would be the obvious alternative, but their layout is up to the implementation, and these words go to a device. Naming the remaining literals would be a smaller step, but it would add more shift and mask pairs of the kind that already makes the configuration constants awkward. A constexpr value type keeps the arithmetic explicit and needs no new include.

With that type, `SetFields` can take the field instead of a mask and a shifted value, so I rename it to `SetField`. Each setter passes the plain value, and the helper computes both arguments of `prax_bypass_set`. Its failure value stays 1. That differs from the `VEK_CONFIGURATION_FAILED` of the log function, but callers may depend on it, and changing it has nothing to do with describing the layouts.

A concrete case for the configuration word is `0x00054000`. Today the enable test gives `0x4000`, so `Enabled` is `TRUE`, and the code is `0x50000 >> 16`, which is 5, or `VEK_BYPASS_WD_TIMEOUT_8_S`. With the fields at bit 14 with width 1 and bit 16 with width 3, the results are again `TRUE` and 5. Setting `VEK_BYPASS_MODE_ISOLATE` for `VEK_BYPASS_MAIN_OFF` sends mask `0x300` and value `0x300` before and after.

The range check in `_VekPraxSetBypassWatchdogTimer` has to stay, but its comment needs new wording. Today a code of 8 would be shifted to `0x80000`, outside the mask, which is what the comment about spilling means. Since `Put` masks the shifted value, an unchecked 8 would instead become code 0 and ask for one second. That is no better for a caller, so codes of 8 and above are still refused with 1, and the comment names the new reason.

For the log I separate one thing from the walk, which is reading an entry. `ReadLogEntry` fetches the five bytes and returns the address with the first four bytes as a word. `LogEntry` answers whether the entry is one to clear, meaning that `kLogUsed` is set and `kLogEnd` is not. The function that remains decodes the status, walks back from the newest entry and then clears from the oldest, and this order is now easy to see.

The fifth byte is read today and never used. Skipping it would save a serial exchange per entry, but a failure on that byte currently ends the call with `VEK_FAILED_TO_READ_EEPROM`, and the sequence of exchanges would change as well. I keep all five reads in the same order. The helper only reports success or failure, so the debug message and the status stay in `_VekPraxClearBypassLog`, the function that the message names.

The wrap step also deserves a fix in wording. When the index is 0, the code steps to `kLogWalk`, which is right only because the walk limit of 43 happens to equal the last index of a ring of 44. `kLogEntries - 1` says what is meant and has the same value. The limit on the number of entries walked remains `kLogWalk`, so the reach of the walk does not change.

Take a status word of `0x00200040`. Both forms give base `0x40` and index 2, so the entry lies at `0x40` plus 10, which is `0x4A`. If its byte 3 is `0x04`, the used bit is set and the end bit is clear, so the entry is collected. The clear command is `0xA0010000` with `0x4D` in bits 15:8 and `0x04` in the low byte, `0xA0014D04`, under the present lines and under the new ones.

Address wrap is the edge case I care about most. With base `0xF0` and index 4 the sum is `0x104`, which the present code reduces to `0x04` before it reads. The helper receives the unreduced sum and masks each byte's address, so it reads `0x04` to `0x08` as before, and it stores the reduced address. In the command, `kEepromAddress.Put` cuts the address to eight bits. That matches the EEPROM's size only while the size is 256, so I tie the two together with a `static_assert`.

Tests should record the words that reach the controller and not just the returned status. Useful cases are one mode and one time-out set and read back, a time-out code of 8 refused, a log that crosses index 0, and one that crosses the end of the EEPROM. A read failure in the second entry should give `VEK_FAILED_TO_READ_EEPROM` with no clear command sent, because all reading comes before the first clear. The exported functions keep their signatures, so no caller has to change.

@@ -13,19 +13,31 @@
 
 constexpr UINT32 kDebugMask = 0x40;
 
-// Fields of the configuration word.
-constexpr UINT32 kFieldBits = 0x3;
-constexpr std::array<UINT32, 6> kEventShift = {0, 4, 6, 8, 10, 12};  // by VEK_BYPASS_EVENT
-constexpr UINT32 kWatchdogEnable = 0x4000, kWatchdogCodeShift = 16, kWatchdogCodeMask = 0x70000;
-constexpr UINT32 kWatchdogCodes = 8;
-static_assert(kWatchdogCodeMask == (kWatchdogCodes - 1) << kWatchdogCodeShift);
+// A field of one of the controller's 32-bit words: its lowest bit and its width.
+struct WordField {
+    UINT32 Shift;
+    UINT32 Bits;
+    constexpr UINT32 Limit() const { return 1u << Bits; }  // the first value that does not fit
+    constexpr UINT32 Mask() const { return (Limit() - 1) << Shift; }
+    constexpr UINT32 Get(UINT32 Word) const { return (Word & Mask()) >> Shift; }
+    constexpr UINT32 Put(UINT32 Value) const { return (Value << Shift) & Mask(); }
+};
+
+// Fields of the configuration word; the modes by VEK_BYPASS_EVENT.
+constexpr std::array<WordField, 6> kEventFields = {{{0, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
+constexpr WordField kWatchdogEnable = {14, 1}, kWatchdogCode = {16, 3};
+static_assert(kWatchdogEnable.Mask() == 0x4000 && kWatchdogCode.Mask() == 0x70000);
 
 // The event log in the controller's EEPROM: a ring of 5-byte entries, named by the status word that answers the
 // log command (the ring's base address in bits 7:0, the newest entry's index in bits 27:20).
 constexpr UINT32 kLogSelect = 0xA0000100, kLogStatus = 0x80000100;
 constexpr UINT32 kLogEntries = 44, kLogEntryBytes = 5, kLogWalk = 43;
 constexpr UINT32 kLogUsed = 1u << 26, kLogEnd = 1u << 27;
+constexpr WordField kLogFlags = {24, 8};                      // of an entry: the byte with these two bits
+constexpr WordField kLogBase = {0, 8}, kLogNewest = {20, 8};  // of the status word
 constexpr UINT32 kLogClear = 0xA0010000;
+constexpr WordField kEepromAddress = {8, 8}, kEepromData = {0, 8};  // of an EEPROM command
+static_assert(kEepromAddress.Limit() == PRAX_BYPASS_EEPROM_SIZE);
 constexpr UINT32 kEepromAddressMask = PRAX_BYPASS_EEPROM_SIZE - 1;
 
 // The mode a field value stands for, and the field value a mode is written as.
@@ -47,10 +59,29 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS SetFields(VEK_ADAPTER_HANDLE Handle, UINT32 Mask, UINT32 Value) {
+// Sets one field of the configuration word; Value is the field's own value, not yet shifted.
+VEK_STATUS SetField(VEK_ADAPTER_HANDLE Handle, const WordField &Field, UINT32 Value) {
     struct prax_hw *hw = Hw(Handle);
-    if (hw == nullptr || prax_bypass_set(hw, PRAX_BYPASS_CMD_CTL, Mask, Value) != PRAX_SUCCESS) return 1;
+    if (hw == nullptr || prax_bypass_set(hw, PRAX_BYPASS_CMD_CTL, Field.Mask(), Field.Put(Value)) != PRAX_SUCCESS) return 1;
     return VEK_SUCCESS;
+}
+
+// One entry of the event log: its EEPROM address and its first four bytes as a word, the first byte lowest.
+struct LogEntry {
+    UINT32 Address;
+    UINT32 Word;
+    bool Clearable() const { return (Word & kLogEnd) == 0 && (Word & kLogUsed) != 0; }
+};
+
+// Reads the entry at Address, which wraps at the end of the EEPROM; false when a byte cannot be read.
+bool ReadLogEntry(struct prax_hw *hw, UINT32 Address, LogEntry *Entry) {
+    std::array<UINT8, kLogEntryBytes> bytes{};
+    for (UINT32 k = 0; k < kLogEntryBytes; ++k) {
+        if (prax_bypass_rd_eep(hw, (Address + k) & kEepromAddressMask, &bytes[k]) != PRAX_SUCCESS) return false;
+    }
+    Entry->Address = Address & kEepromAddressMask;
+    Entry->Word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<UINT32>(bytes[3]) << 24;
+    return true;
 }
 
 // The pins that reprogram the controller, by generation.
@@ -71,18 +102,17 @@
 }
 
 VEK_STATUS _VekPraxGetBypassMode(VEK_ADAPTER_HANDLE Handle, VEK_BYPASS_EVENT Event, VEK_BYPASS_MODE *Mode) {
-    if (static_cast<UINT32>(Event) >= kEventShift.size() || Mode == nullptr) return 1;
+    if (static_cast<UINT32>(Event) >= kEventFields.size() || Mode == nullptr) return 1;
     UINT32 word = 0;
     const VEK_STATUS status = ReadConfiguration(Handle, &word);
     if (status != VEK_SUCCESS) return status;
-    *Mode = ModeOfField(Event, (word >> kEventShift[Event]) & kFieldBits);
+    *Mode = ModeOfField(Event, kEventFields[Event].Get(word));
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekPraxSetBypassMode(VEK_ADAPTER_HANDLE Handle, VEK_BYPASS_EVENT Event, VEK_BYPASS_MODE Mode) {
-    if (static_cast<UINT32>(Event) >= kEventShift.size() || static_cast<UINT32>(Mode) > VEK_BYPASS_MODE_NOP) return 1;
-    const UINT32 shift = kEventShift[Event];
-    return SetFields(Handle, kFieldBits << shift, FieldOfMode(Mode) << shift);
+    if (static_cast<UINT32>(Event) >= kEventFields.size() || static_cast<UINT32>(Mode) > VEK_BYPASS_MODE_NOP) return 1;
+    return SetField(Handle, kEventFields[Event], FieldOfMode(Mode));
 }
 
 VEK_STATUS _VekPraxGetBypassWatchdogSettings(VEK_ADAPTER_HANDLE Handle, BOOLEAN *Enabled,
@@ -91,19 +121,19 @@
     UINT32 word = 0;
     const VEK_STATUS status = ReadConfiguration(Handle, &word);
     if (status != VEK_SUCCESS) return status;
-    *Enabled = (word & kWatchdogEnable) != 0 ? TRUE : FALSE;
-    *TimeoutCode = static_cast<VEK_BYPASS_WD_TIMEOUT>((word & kWatchdogCodeMask) >> kWatchdogCodeShift);
+    *Enabled = kWatchdogEnable.Get(word) != 0 ? TRUE : FALSE;
+    *TimeoutCode = static_cast<VEK_BYPASS_WD_TIMEOUT>(kWatchdogCode.Get(word));
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekPraxEnableBypassWatchdogTimer(VEK_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-    return SetFields(Handle, kWatchdogEnable, Enable ? kWatchdogEnable : 0);
+    return SetField(Handle, kWatchdogEnable, Enable ? 1 : 0);
 }
 
 VEK_STATUS _VekPraxSetBypassWatchdogTimer(VEK_ADAPTER_HANDLE Handle, VEK_BYPASS_WD_TIMEOUT Timeout) {
-    // A code above 7 would spill into the command's other fields.
-    if (static_cast<UINT32>(Timeout) >= kWatchdogCodes) return 1;
-    return SetFields(Handle, kWatchdogCodeMask, static_cast<UINT32>(Timeout) << kWatchdogCodeShift);
+    // A code above 7 does not fit the field and would be cut to the code of another time-out.
+    if (static_cast<UINT32>(Timeout) >= kWatchdogCode.Limit()) return 1;
+    return SetField(Handle, kWatchdogCode, static_cast<UINT32>(Timeout));
 }
 
 VEK_STATUS _VekPraxClearBypassLog(VEK_ADAPTER_HANDLE Handle) {
@@ -114,35 +144,29 @@
         VekMaskedDebugPrint(kDebugMask, "Error in _VekPraxClearBypassLog: prax_bypass_rw() failed ");
         return VEK_CONFIGURATION_FAILED;
     }
-    const UINT32 base = status & 0xFF;
-    UINT32 index = (status >> 20) & 0xFF;
+    const UINT32 base = kLogBase.Get(status);
+    UINT32 index = kLogNewest.Get(status);
     // An index outside the ring would walk over EEPROM bytes that are no log entries.
     if (index >= kLogEntries) return VEK_CONFIGURATION_FAILED;
 
-    struct Entry {
-        UINT32 Address;
-        UINT8 Byte3;
-    };
-    std::array<Entry, kLogWalk> entries{};
+    std::array<LogEntry, kLogWalk> entries{};
     UINT32 count = 0;
-    while (count < kLogWalk) {
-        const UINT32 address = (base + kLogEntryBytes * index) & kEepromAddressMask;
-        std::array<UINT8, kLogEntryBytes> bytes{};
-        for (UINT32 k = 0; k < kLogEntryBytes; ++k) {
-            if (prax_bypass_rd_eep(hw, (address + k) & kEepromAddressMask, &bytes[k]) != PRAX_SUCCESS) {
-                VekMaskedDebugPrint(kDebugMask, "Error in _VekPraxClearBypassLog: prax_bypass_rd_eep() failed ");
-                return VEK_FAILED_TO_READ_EEPROM;
-            }
+    while (count < kLogWalk) {  // from the newest back
+        LogEntry &entry = entries[count];
+        if (!ReadLogEntry(hw, base + kLogEntryBytes * index, &entry)) {
+            VekMaskedDebugPrint(kDebugMask, "Error in _VekPraxClearBypassLog: prax_bypass_rd_eep() failed ");
+            return VEK_FAILED_TO_READ_EEPROM;
         }
-        const UINT32 word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<UINT32>(bytes[3]) << 24;
-        if ((word & kLogEnd) != 0 || (word & kLogUsed) == 0) break;
-        entries[count++] = {address, bytes[3]};
-        index = index == 0 ? kLogWalk : index - 1;
+        if (!entry.Clearable()) break;
+        ++count;
+        index = index == 0 ? kLogEntries - 1 : index - 1;
     }
 
     while (count > 0) {  // the oldest first
-        const Entry &entry = entries[--count];
-        const UINT32 command = kLogClear | ((entry.Address + 3) & kEepromAddressMask) << 8 | (entry.Byte3 & ~0x8u);
+        const LogEntry &entry = entries[--count];
+        // The entry's flags byte goes back to its own address, without the end bit.
+        const UINT32 command = kLogClear | kEepromAddress.Put(entry.Address + kLogFlags.Shift / 8) |
+                               kEepromData.Put(kLogFlags.Get(entry.Word & ~kLogEnd));
         UINT32 answer = 0;
         if (prax_bypass_rw(hw, command, &answer) != PRAX_SUCCESS) {
             VekMaskedDebugPrint(kDebugMask, "Error in _VekPraxClearBypassLog: prax_bypass_rw() failed ");
